When a case fails in the test of which page a help request shows, the output is hard to act on. The command is a bare number, a wrongly shown page is not named, and a missing page ends the test before the remaining cases run. Failures should name the command and the page concerned, and later cases should still be checked.

The loop over `cases` labels each case with the file text and `static_cast<int>(c.command)`, then checks the result with `EXPECT_FALSE(shown)` for refused requests and `ASSERT_TRUE(shown)` for the others. These checks decide correctly, but they say little when they fail. An optional used as a condition is reported only as true or false, so the one fact that explains a wrongly shown page, namely its path, is lost. The number in the trace has to be looked up in `HelpCommand`, whose values are not consecutive: `HelpContext` is 15 and `CloseAll` is 18.

`ASSERT_TRUE` has a second cost. It returns from the whole test body, so the first expected page that is not found hides every case after it in the table. The cases are independent requests against the same folder, and knowing whether one or several of them break is often what points to the cause. The guard is still needed, because the two `EXPECT_EQ` checks read through `shown`. I therefore record the failure with `ADD_FAILURE()` and `continue`, which protects those reads just as well and leaves the test failing as before.

For the refused cases I stream the file and the fragment after `EXPECT_FALSE(shown)`. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed text only when the check has failed, and that is exactly when `shown` holds a page. For the command I prefer a small `commandName` function in the test to an extra label in each row of the table, because a label could drift away from the command beside it. The function covers the six enumerators and falls back to the number for any other value, so it returns something useful for a value it does not know.

Take the last row, which asks for `/files/a.html` beside a missing `missing.html` with `DisplayTopic`. If that page were shown by mistake, the present trace would end in "command 0" and the check would say only that `shown` was true. With the new lines the trace ends in "command DisplayTopic", and the message gives the path of the page and its fragment, here an empty one in quotes. If a row that expects a page got nothing, the present code would stop there. The new code reports "nothing shown, expected" with the path and goes on to the next row.

No expectation changes: the same inputs pass and the same ones fail, and a passing run prints nothing new. The comparisons of file and fragment stay as they are, because `EXPECT_EQ` already prints both sides. No further test is needed for the messages themselves. To check them by hand, it is enough to put an expected page in one refused row and empty the expected page in one shown row temporarily, and read the output.

@@ -13,6 +13,26 @@
 
 using platform::help::HelpCommand;
 using platform::help::pageForCommand;
+
+// The command's name for failure messages; a value without a name gives its number.
+std::string commandName(HelpCommand command)
+{
+    switch (command) {
+    case HelpCommand::DisplayTopic:
+        return "DisplayTopic";
+    case HelpCommand::DisplayToc:
+        return "DisplayToc";
+    case HelpCommand::DisplayIndex:
+        return "DisplayIndex";
+    case HelpCommand::DisplaySearch:
+        return "DisplaySearch";
+    case HelpCommand::HelpContext:
+        return "HelpContext";
+    case HelpCommand::CloseAll:
+        return "CloseAll";
+    }
+    return std::to_string(static_cast<int>(command));
+}
 
 // Only the first "::" separates, so a later one stays in the topic: "/files/a.html::x" comes back
 // whole. Without a separator the topic is unset.
@@ -68,14 +88,19 @@
         {(pages.folder / "missing.html::/files/a.html").string(), HelpCommand::DisplayTopic, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " command " + std::to_string(static_cast<int>(c.command)));
+        SCOPED_TRACE(c.text + " command " + commandName(c.command));
         const auto shown = pageForCommand(c.text, c.command);
         // Refused cases end here, because the checks below read through the result.
         if (c.page.empty()) {
-            EXPECT_FALSE(shown);
+            // The message is only built when the check fails, so there is a page to read then.
+            EXPECT_FALSE(shown) << "shown: " << shown->file << " fragment \"" << shown->fragment << "\"";
             continue;
         }
-        ASSERT_TRUE(shown);
+        // Not an ASSERT: one missing page must not keep the remaining cases from running.
+        if (!shown) {
+            ADD_FAILURE() << "nothing shown, expected " << c.page;
+            continue;
+        }
         EXPECT_EQ(shown->file, c.page);
         EXPECT_EQ(shown->fragment, c.fragment);
     }
